The data store tests exercise merging between the main and private contexts only with a rename that meets no competing edit. They do not check what happens when one context saves a deletion of a user the other still holds, or when a merge reaches a context with unsaved changes of its own. The check that saves of unrelated contexts stay out also looks at the main context alone. Please cover deletions and unsaved changes in both directions, and check the private context against foreign saves too, so that a broken merge cannot lose edits or leave dead objects unnoticed.

The data manager keeps two contexts over one store and merges each one's saves into the other. The existing merge test loads a user into the main context, lets the name change, and finally expects "annie" to be seen by the private context's object. That covers one kind of save, an updated attribute arriving at an object with nothing pending. The context's contract says more: objects a context holds are refreshed while keeping their own unsaved changes, and objects that were deleted leave the context. Neither of these rules is pinned down in the merge tests I am touching.

Both rules matter to the app, because the main context serves the screens and the private one serves imports from the portal. If a merge overwrote pending values, an import could silently undo what a participant is editing. If a merged deletion did not take the object out of the other context, a screen could go on using an object whose row is gone. A merge that only refreshes attributes correctly would still satisfy the rename test, so I want cases that tell these behaviours apart.

The existing check on foreign saves has a similar blind spot. It reads the name on the main context's object after another context has saved "someone else", and expects "ann". If the private context wrongly took in saves from every context on the coordinator, that test would still succeed. I therefore load the private context's object before the foreign save and read it again afterwards.

Loading first is essential in every one of these cases. A fault reads its row on first access, so a test that first reads the name after the save would find the new value whether or not a merge had run. The present merge test explains this in a comment beside its early read of "ann", and the foreign-save test repeats the same fetch and comparison without the comment. With several more objects to prepare, I prefer to state the rule once in the fixture.

The fixture therefore gets loadedOnMain and loadedOnPrivate. The first one fetches by identifier, compares the name, and returns null with a recorded failure when either does not match. The callers still assert that the result is not null, so a wrong name stops the test just as the direct ASSERT_EQ does now. The second one does its work inside performAndWait, because the private context's objects may be touched only on that context's queue.

The assertions inside that block need some care. A fatal assertion in a lambda returns from the lambda only, so the calling test would continue. For that reason loadedOnPrivate hands back whatever it found, and the callers assert on the pointer before using it. A missing user then ends the test cleanly instead of crashing it.

The deletion case uses two users, so that each direction has a row of its own. The private context deletes ann and saves. Because the merge is queued on the main queue, the main object for ann must still have a context at that moment. Once the main run loop has been turned, its context() must be null, while bob's main object must still belong to the main context. That last check rules out a merge that simply empties the context.

I check context() rather than isDeleted() for the merged deletion. The object's contract says that context() is null once the object has left its context, and the merge contract says that deleted objects leave, so the two statements together give a firm expectation. What isDeleted() reports for an object removed by a merge, as opposed to one deleted locally, is less explicit, and I do not want a test to rest on it.

For the opposite direction, the main context deletes bob and saveToStore() writes it. No run loop is needed here, since the merge is queued on the private queue and a later performAndWait on that serial queue should run behind it. The existing check for "annie" already depends on the same ordering. The flag heldPrivately starts as true, so a block that never ran would fail the check rather than satisfy it.

The unsaved-change case needs two attributes to be convincing. Take a user with identifier 1 and name "ann". The main context sets the name to "annie" without saving, and the private context then saves identifier 5 and name "anna". After the merge, the main object must report 5 and "annie", and the main context must still have changes. A merge that overwrites pending values would give 5 and "anna", and one that skips changed objects altogether would give 1 and "annie", so each mistake fails a different check. The present tests contain no such conflict, so neither mistake would be noticed by the merge checks.

The same test then goes the other way. The private object gets the pending name "nan", and the main context sets the identifier to 6 and saves it together with its pending "annie". On the private queue the object must now show 6 and "nan". When the private context saves in turn, the store must hold the single pair 6 and "nan". An update writes only the values that were changed, so that private save touches the name and leaves the identifier 6 in place.

Before comparing the stored rows at the end, I turn the main run loop and also expect "nan" on the main object. This shows that a context whose own changes have been saved accepts later values again, so pending values do not stay protected for ever. It also means that the comparison does not depend on which context the stored users are read through, something I would otherwise have to check in the free function behind storedUsers().

One alternative would be to call mergeChangesFromContextDidSave() directly on hand-made contexts. That would test the store layer, but not the data manager's wiring, which decides whose saves are merged and on which queue. Going through the manager's own two contexts covers the wiring and the merge result together, and it stays with the way this fixture already works. Separate tests for each direction of the unsaved case are also possible, but they would repeat the same setup, and the second half gains from starting with objects that have already been through a merge.

The new private-context read in the foreign-save test uses std::optional, as the existing one does, so that a block that never runs leaves an empty value that cannot equal "ann". I include the standard header for it directly, instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour of the contexts. If one of these cases fails, I would take that as a defect in the merging, not as a reason to weaken the check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
             // calling test carries on.
             ASSERT_THAT(context->save(), IsOk());
         });
+    }
+
+    // The main context's user with its name loaded, so that a later read shows whether a merge
+    // reached the object and not merely what a first load would find. Null, with a failure
+    // recorded, when there is no user of that identifier and name.
+    std::shared_ptr<QVKUser> loadedOnMain(std::int64_t participantID, const std::string& username) {
+        auto user = std::dynamic_pointer_cast<QVKUser>(data()->fetchEntity("User", participantID));
+        if (user != nullptr && user->username() == username) return user;
+        ADD_FAILURE() << "no user " << participantID << " named " << username;
+        return nullptr;
+    }
+
+    // The private context's user of that name, loaded on the context's own queue for the same
+    // reason; null, with a failure recorded, when there is none.
+    std::shared_ptr<QVKUser> loadedOnPrivate(const std::string& username) {
+        const auto manager = data();
+        std::shared_ptr<QVKUser> user;
+        manager->privateQueueContext()->performAndWait([&] {
+            user = manager->userForUsername(username);
+            ASSERT_NE(user, nullptr) << username;
+            ASSERT_EQ(user->username(), username);
+        });
+        return user;
     }
 
     std::vector<std::pair<std::int64_t, std::string>> storedUsers() {
@@ -143,11 +167,8 @@
     saveUserInPrivateContext(1, "ann");
     orvo::runMainUntilIdle();
     const auto manager = data();
-    const auto onMain = std::dynamic_pointer_cast<QVKUser>(manager->fetchEntity("User", 1));
+    const auto onMain = loadedOnMain(1, "ann");
     ASSERT_NE(onMain, nullptr);
-    // Reading the name now loads "ann" into the main context's object, so the later checks show
-    // whether a merge reached it and not merely what a first load would find.
-    ASSERT_EQ(onMain->username(), "ann");
 
     const auto& privateContext = manager->privateQueueContext();
     std::shared_ptr<QVKUser> onPrivate;
@@ -170,13 +191,44 @@
     EXPECT_EQ(seenPrivately, "annie");
 }
 
+TEST_F(DataStoreTest, ADeletionSavedByOneContextTakesTheObjectOutOfTheOther) {
+    saveUserInPrivateContext(1, "ann");
+    saveUserInPrivateContext(2, "bob");
+    orvo::runMainUntilIdle();
+    const auto manager = data();
+    const auto annOnMain = loadedOnMain(1, "ann");
+    const auto bobOnMain = loadedOnMain(2, "bob");
+    const auto annOnPrivate = loadedOnPrivate("ann");
+    const auto bobOnPrivate = loadedOnPrivate("bob");
+    ASSERT_TRUE(annOnMain && bobOnMain && annOnPrivate && bobOnPrivate);
+
+    const auto& privateContext = manager->privateQueueContext();
+    privateContext->performAndWait([&] {
+        privateContext->deleteObject(annOnPrivate);
+        ASSERT_THAT(privateContext->save(), IsOk());
+    });
+    EXPECT_NE(annOnMain->context(), nullptr) << "the merge waits for the main queue";
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(annOnMain->context(), nullptr);
+    EXPECT_EQ(bobOnMain->context(), manager->mainQueueContext());
+
+    manager->mainQueueContext()->deleteObject(bobOnMain);
+    ASSERT_THAT(manager->saveToStore(), IsOk());
+    // Starts as true, so that a block that never runs fails the check.
+    bool heldPrivately = true;
+    privateContext->performAndWait([&] { heldPrivately = bobOnPrivate->context() != nullptr; });
+    EXPECT_FALSE(heldPrivately);
+    EXPECT_TRUE(storedUsers().empty());
+}
+
 TEST_F(DataStoreTest, SavesOfOtherContextsAreNotMerged) {
     saveUserInPrivateContext(1, "ann");
     orvo::runMainUntilIdle();
     const auto manager = data();
-    const auto onMain = std::dynamic_pointer_cast<QVKUser>(manager->fetchEntity("User", 1));
+    const auto onMain = loadedOnMain(1, "ann");
     ASSERT_NE(onMain, nullptr);
-    ASSERT_EQ(onMain->username(), "ann");
+    const auto onPrivate = loadedOnPrivate("ann");
+    ASSERT_NE(onPrivate, nullptr);
 
     const auto other = ObjectContext::make(ObjectContext::ConcurrencyType::PrivateQueue,
                                            manager->persistentStoreCoordinator());
@@ -190,6 +242,45 @@
     // the next check would pass too early to prove anything.
     orvo::runMainUntilIdle();
     EXPECT_EQ(onMain->username(), "ann");
+    // A merge wrongly queued for the private context would run before this block.
+    std::optional<std::string> seenPrivately;
+    manager->privateQueueContext()->performAndWait([&] { seenPrivately = onPrivate->username(); });
+    EXPECT_EQ(seenPrivately, "ann");
+}
+
+TEST_F(DataStoreTest, AMergeKeepsTheUnsavedChangesOfTheContextItReaches) {
+    saveUserInPrivateContext(1, "ann");
+    orvo::runMainUntilIdle();
+    const auto manager = data();
+    const auto onMain = loadedOnMain(1, "ann");
+    const auto onPrivate = loadedOnPrivate("ann");
+    ASSERT_TRUE(onMain && onPrivate);
+    const auto& privateContext = manager->privateQueueContext();
+
+    onMain->setUsername("annie");
+    privateContext->performAndWait([&] {
+        onPrivate->setRemoteID(5);
+        onPrivate->setUsername("anna");
+        ASSERT_THAT(privateContext->save(), IsOk());
+    });
+    orvo::runMainUntilIdle();
+    // The identifier shows that the merge ran; the name is the main context's own pending one.
+    EXPECT_EQ(onMain->ID(), 5);
+    EXPECT_EQ(onMain->username(), "annie");
+    EXPECT_TRUE(manager->mainQueueContext()->hasChanges()) << "a merge never saves";
+
+    // The other way round, with the pending name in the private context.
+    privateContext->performAndWait([&] { onPrivate->setUsername("nan"); });
+    onMain->setRemoteID(6);
+    ASSERT_THAT(manager->saveToStore(), IsOk());
+    privateContext->performAndWait([&] {
+        EXPECT_EQ(onPrivate->ID(), 6);
+        EXPECT_EQ(onPrivate->username(), "nan");
+        ASSERT_THAT(privateContext->save(), IsOk());
+    });
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(onMain->username(), "nan");
+    EXPECT_EQ(storedUsers(), (std::vector<std::pair<std::int64_t, std::string>>{{6, "nan"}}));
 }
 
 TEST_F(DataStoreTest, IncompatibleStoreIsReplacedTogetherWithItsSideFiles) {
